In the extras room, the right mouse button acts just like the left one: pressed over an item, it opens that item. To step back, the player has to aim for a particular button each time: OK on the lock message, OK or cancel under a zoomed wallpaper, or the back button on a page. A right press should step back one level instead: close the lock message, zoom the wallpaper out, even midway through zooming in, or return from a page to the main page. On the main page itself it should neither open an item nor close the room.

The guard at the top of OnMouseDown tests pass, m_MessageShown, m_HoverIndex, the cups page and animatingPage, but it never looks at button, which is only handed on to the base window. A right press over a hovered target therefore gets through the guard exactly as a left press does. On the main page that means it opens whatever lies under the pointer.

Stepping back, on the other hand, always needs a button. ShowLockMessage sets m_MessageShown, and its comment says that everything but "lock_ok" is ignored from then on. A zoomed wallpaper goes back through OnWallpaperButton, and a page goes back through OnBack. The right button is free to mean "back", and BUTTON_RIGHT already exists beside the widget flags that this code uses.

The room has nested levels, so the first decision is which level a press leaves. I put that into a small file-local function, FindBackStep, which reads only the public getters of CExtrasWindow. The lock message comes first because it lies on top. A selected wallpaper comes before its page, so that one press returns to the gallery and a second one leaves the page.

The main page is a deliberate exception. Closing the whole room on a right press would be consistent, but a player who presses twice quickly to leave a zoomed picture could easily press a third time and fall out of the room. There FindBackStep answers Nowhere, the base window still receives the press, and the code that opens items is not reached. This is a visible change, since a right press over an item opens it today.

For the other three answers OnMouseDown returns true instead of calling the base window. The pointer may be over the back button or the wallpaper OK, and I do not want a child widget to act on a press that has already stepped back. The condition includes !pass, so the broadcast pass still goes to the base window through the existing guard and cannot trigger a second step.

I considered faking a button press by calling OnChildEvent with "pressed" and the matching widget. That would make stepping back depend on finding the right child, and for wallpapers the right child depends on the story state. Calling OnBack and OnWallpaperButton directly is simpler. For the message, two statements are enough: hide "lock_ok" if it is found, and clear m_MessageShown.

OnWallpaperButton currently reads sender->GetId() once the story is finished, so it needs a widget. I let it accept a null sender, which stands for the right press. Export then requires a sender whose id is "wallpaper_ok", so a right press can never write a wallpaper to disk. The rest of the function, hiding the buttons and starting the zoom-out, is exactly what stepping back needs.

The zoom-in is the interesting case. The present lines set m_AnimTimer to 0 and m_Direction to -1, which starts the zoom-out from base + kStep, the fully zoomed picture. That is right when the zoom has finished. A right press can also arrive while the picture is still growing, and starting from the full size would then make it jump.

Take a press 300 ms into a zoom-in, when the clip stands at base + 300. With the present assignment the timer would become 0 and the next frame would show the picture near base + 1000. With the new one the timer becomes 1000 - 300 = 700, and a zoom-out at 700 stands at base + 1000 - 700 = base + 300, the same place. The picture turns round where it is and needs only the remaining 300 ms.

For a finished zoom the result stays as it is: m_Animating is false, the timer becomes 0, and the zoom-out runs its full length. If the right press comes before the first frame of a zoom-in, the timer becomes 1000 and the next update ends the zoom at once, which suits a picture that has not grown yet. A second right press during a zoom-out must not restart or reverse it, so OnWallpaperButton returns early when m_Animating is set and m_Direction is -1.

OnBack also needs care, because it now runs with the pointer anywhere on the page and not just over the back button. It sets m_Page to PageMain but leaves m_Hovering and m_HoverIndex alone. Suppose the pointer is over the cup with index 2 when the player steps back. The index 2 would survive onto the main page, where it means the item PageSketches, and a left press without a move in between would act on it.

So OnBack clears both fields after the page changes and then calls FollowPointer, which asks the input router for a pointer refresh. The item really under the pointer then becomes hovered without the mouse having to move. The message needs the same refresh when it closes by a right press. Placing the reset in OnBack covers the back button too, where it is harmless because the old index has no meaning on the main page either way.

Several comments would become false and have to follow: the one at the top of the file that says the message lasts until "lock_ok" is pressed, the one in ShowLockMessage about ignored presses, and the one above the guard, which now speaks of other presses only. The comment above FollowPointer should also mention the message and the page, since both can now go away under a still pointer.

A test should send BUTTON_RIGHT with pass false and check each level. With the message shown, IsMessageShown becomes false and GetPage stays PageMain. With a zoomed wallpaper, IsAnimating becomes true, and once the zoom has ended GetSelectedWallpaper is -1 while the page is still PageWallpapers; a further right press gives PageMain. From the cups page with a cup hovered, GetHoverIndex is -1 directly after the press. On the main page over an item, GetPage stays PageMain and no message appears. A press partway through a zoom-in should reach the gallery after only the time already spent zooming.

@@ -4,7 +4,9 @@
  * main one is stopped and sought to fixed times that stand for visual states. Pointer moves are
  * turned into frame coordinates and matched against hit rectangles. That sets m_HoverIndex, which
  * OnMouseDown turns into page changes, track changes or animations, and OnUpdate advances those by
- * the frame delta. A lock message blocks hovering and presses until its "lock_ok" is pressed.
+ * the frame delta. A right press steps back one level instead: from the lock message, from a zoomed
+ * wallpaper to the gallery, or from a page to the main page. A lock message blocks hovering and all
+ * other presses until its "lock_ok" or the right button is pressed.
  * Locks and cup results come from the current profile's settings.
  */
 #include "game/menus/ExtrasWindow.h"
@@ -165,6 +167,30 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// What a press of the right button steps back from.
+enum class EBackStep
+{
+    Nowhere,
+    LockMessage,
+    Wallpaper,
+    Page
+};
+
+// The innermost level that is open: the lock message lies over everything, and a zoomed wallpaper
+// lies over its gallery.
+EBackStep FindBackStep(const CExtrasWindow& window)
+{
+    if (window.IsMessageShown())
+        return EBackStep::LockMessage;
+    // One right press too many must not close the room.
+    if (window.GetPage() == CExtrasWindow::PageMain)
+        return EBackStep::Nowhere;
+    // A wallpaper stays selected from the press that zooms it in until its zoom-out has ended.
+    if (window.GetPage() == CExtrasWindow::PageWallpapers && window.GetSelectedWallpaper() >= 0)
+        return EBackStep::Wallpaper;
+    return EBackStep::Page;
+}
+
 mv::sound::CAudioManager& Audio()
 {
     return mv::sound::CAudioManager::Instance();
@@ -478,9 +504,35 @@
 
 bool CExtrasWindow::OnMouseDown(const mv::core::CPoint& point, uint32_t button, uint32_t modifiers, bool pass)
 {
+    // The right button steps back and never opens, plays or zooms what is hovered.
+    if (!pass && button == mv::gui::BUTTON_RIGHT)
+    {
+        switch (FindBackStep(*this))
+        {
+        case EBackStep::Nowhere:
+            // The base window still gets the press.
+            return mv::gui::CWindow::OnMouseDown(point, button, modifiers, pass);
+        case EBackStep::LockMessage:
+            // As "lock_ok" does, but with the pointer possibly over an item.
+            if (mv::gui::CWidget* lockOk = Child("lock_ok"))
+                lockOk->AddFlags(kHiddenAndDisabled);
+            m_MessageShown = false;
+            FollowPointer();
+            break;
+        case EBackStep::Wallpaper:
+            // No sender: zoom out without exporting.
+            OnWallpaperButton(nullptr);
+            break;
+        case EBackStep::Page:
+            OnBack();
+            break;
+        }
+        // Taken here, so that a button under the pointer does not act on the same press.
+        return true;
+    }
     const bool animatingPage = m_Animating && (m_Page == PageWallpapers || m_Page == PageSketches);
-    // Presses do nothing on the cups page, while the message is shown, or during a wallpaper or
-    // sketch animation; the base window still gets the press so buttons keep working.
+    // Other presses do nothing on the cups page, while the message is shown, or during a wallpaper
+    // or sketch animation; the base window still gets the press so buttons keep working.
     if (pass || m_MessageShown || m_HoverIndex < 0 || m_Page == PageCups || animatingPage)
         return mv::gui::CWindow::OnMouseDown(point, button, modifiers, pass);
     if (m_Page == PageMain)
@@ -596,7 +648,8 @@
         lockOk->SetPosition(design.x / 2.0f - size.x / 2.0f, design.y / 2.0f + 150.0f - size.y - 30.0f);
         lockOk->RemoveFlags(kHiddenAndDisabled);
     }
-    // While set, hovering, presses and every button but "lock_ok" are ignored.
+    // While set, hovering, presses and every button but "lock_ok" are ignored; a right press closes
+    // the message too.
     m_MessageShown = true;
 }
 
@@ -779,23 +832,29 @@
 
 void CExtrasWindow::OnWallpaperButton(mv::gui::CWidget* sender)
 {
+    // A zoom-out under way runs to its end; another right press does not restart it.
+    if (m_Animating && m_Direction == -1)
+        return;
     // Only the open OK with a selection exports, numbering wallpapers from 1 (selection 0 exports
-    // 1). The locked OK and cancel just zoom out.
-    if (IsStoryFinished() && sender->GetId() == "wallpaper_ok" && m_SelectedWallpaper >= 0)
+    // 1). The locked OK, cancel and a right press, which has no sender, just zoom out.
+    if (sender && IsStoryFinished() && sender->GetId() == "wallpaper_ok" && m_SelectedWallpaper >= 0)
     {
         MountPackOnce("game6.pack");
         if (mv::core::CApplication* application = mv::core::CApplication::GetInstance())
             ExportWallpaper(m_SelectedWallpaper + 1, application->GetUserDataPath());
     }
     HideWallpaperButtons();
-    // UpdateWallpapers then runs from base + kStep down to base.
+    // UpdateWallpapers then runs from base + kStep down to base. A right press can also turn a
+    // zoom-in round where it stands: 300 ms into it the timer becomes 700, which is base + 300 on
+    // the way out as well.
+    m_AnimTimer = m_Animating ? kStep - m_AnimTimer : 0;
     m_Animating = true;
-    m_AnimTimer = 0;
     m_Direction = -1;
     FollowPointer();
 }
 
-// The buttons, the big picture or a page's arrows under the pointer came or went without a move.
+// The buttons, the big picture, a page's arrows, the lock message or the page itself under the
+// pointer came or went without a move.
 void CExtrasWindow::FollowPointer()
 {
     if (mv::core::CApplication* application = mv::core::CApplication::GetInstance())
@@ -825,6 +884,11 @@
         HideWallpaperButtons();
     // Sketches and cups need no cleanup; the sketch index is kept.
     m_Page = PageMain;
+    // A right press leaves the page with the pointer anywhere on it: the index of a track, cup or
+    // arrow must not be taken for an item of the main page.
+    m_Hovering = false;
+    m_HoverIndex = -1;
+    FollowPointer();
 }
 
 // --- Drawing ---
